A control placed partly outside the conditions dialog still compiles, and the mistake only shows once someone opens the window and finds the control cut off. The build should reject a control that crosses any edge of the dialog, with the present layout and size unchanged.

The control table gives each control a position and an extent in dialog units, and kConditionsDialogResource gives the dialog's size as the bare literals 255 and 228. Nothing connects the two. The compiler accepts any short in either place, so a mistyped coordinate, or a dialog made smaller without moving its controls, goes unnoticed until someone looks at the window.

Since kControls is constexpr, the whole question can be settled at compile time. I prefer a static_assert over a constexpr function to a runtime check, because a layout mistake is a programming error and the running program has no sensible response to it. The check needs the same width and height as the dialog record. I therefore name those two values once and use the names in both places; otherwise, the check could go on testing an old size after the record has changed.

The Cancel button shows the arithmetic. It starts at x 189 with width 57 and at y 205 with height 14, so it ends at 246 and 219, inside 255 by 228. It compiles today and will still compile. If its x became 200, its right edge would be at 257. The present code accepts that without a word, whereas the new assertion stops the build. Negative x or y values need their own condition, since a control that starts left of or above the dialog can still end inside it. A control that ends exactly at 255 or 228 fits, so the comparison has to be a strict greater-than. The sums are computed as int, so adding two short values cannot overflow.

The dialog record keeps the values 255 and 228, and the table itself does not change, so both platform backends read the same data as before. The assertion acts as its own test on every build. An ordinary test could still pin the record's cx and cy at 255 and 228, because those values now come from named constants.

@@ -60,12 +60,28 @@
     {IDC_CANCEL, ControlKind::PushButton, "キャンセル(Esc)", 189, 205, 57, 14, kButton},
 };
 
+// The size of the dialog, in dialog units like the table's positions.
+constexpr short kDialogWidth = 255;
+constexpr short kDialogHeight = 228;
+
+// Whether each control lies inside the dialog. A control may touch the right and bottom edges but
+// not cross them, as the window would cut it off there.
+constexpr bool ControlsFitDialog() {
+    for (const ControlResource& control : kControls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > kDialogWidth) return false;
+        if (control.y + control.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitDialog(), "a control of the conditions dialog crosses the dialog's edge");
+
 }  // namespace
 
 // The dialog record holds the id, caption, font face with point size 9, a size of 255 by 228, the
 // window style and the control table. DS_SETFONT is what makes the font fields take effect.
 // WS_SYSMENU gives the caption its close box, while the progress window's style leaves it out.
 const DialogResource kConditionsDialogResource = {
-    IDD_CONDITIONS, "消費税 - 集計条件", "ＭＳ Ｐゴシック", 9, 255, 228,
+    IDD_CONDITIONS, "消費税 - 集計条件", "ＭＳ Ｐゴシック", 9, kDialogWidth, kDialogHeight,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, kControls,
 };
